The tests for the /O version file miss cases that matter to a calling program. The fixture's current folder is also the folder of the program file, so a file written beside the program would pass as one in the current folder. The fixture can list eight hubs at most, so two-digit list indexes go untested. The cut at the line buffer is tested only far beyond the limit, and a refused write is checked only by its return value. Please cover these cases, so that a change to the file's place, numbering or line length is noticed.

The fixture sets the current folder to C:\Program, and its comment says why: bWriteVersionFile takes no path and writes to the current folder. However, the fake file system reports C:\Program\HubFlash.exe as the program file by default. The two folders are therefore the same, and an implementation that built its path from modulePath() would still put the file where the tests look. The property that the comment states is not really tested.

The smallest cure is to move the program file rather than the current folder. With setModulePath(L"C:\\Tools\\HubFlash.exe") in the constructor, the paths under C:\Program that the tests already use keep their meaning, and a file written beside the program no longer satisfies them. The alternative is to point the current folder somewhere new, but then the existing expectations would need new paths and would gain nothing. I also want one test that puts a file of the same name into C:\Tools and checks that it keeps its bytes while C:\Program receives "0:130509030201\r\n".

The second limit is in listHubs. It resizes the entries to 8 and then writes one entry per given version, so a call with twelve versions would index entries[8], which is past the end of the vector. That is why its comment says eight at most. The hub list itself has no such limit: its header says that the tables grow with the tree and that there can be far more hubs than the dialog has rows. A calling program can therefore meet lines numbered 10 and above, and no test here produces one.

I size the list from the argument instead: versions.size() + 1 entries, with dwHubCount still counting the given ones. The one spare entry preserves what the comment promises, namely that a test can fill an entry beyond the count. For two hubs the list then holds three entries, and entry 2 is the unlisted one. To know the size and to accept a list built in a loop, the helper takes a const std::vector<std::wstring>&. Braced calls such as listHubs({L"130509030201"}) still compile, because the vector is built from the braces.

The new test for a long list uses twelve hubs with versions 130509030210 to 130509030221. Its last expected line is "11:130509030221\r\n". I give each hub its own version because identical versions would hide lines whose versions had been swapped. The whole file is compared, so a missing or extra line fails as well. I rely here on the documented rule that the file has one line per listed hub in list order; the writer itself probably just loops up to dwHubCount.

The line cases need the same care at the buffer limit. The present case passes 300 characters with index 4 and expects "4:" plus 253 of them, which is 255 bytes without any line break. That shows that a cut happens, but not what happens just around the limit. A version of 251 characters gives 2 + 251 + 2 = 255 bytes, so the line must survive whole. A version of 252 characters leaves room for "\r" but not for "\n". An implementation that dropped the whole break as soon as the line was too long would pass the present case and fail this one.

The index also takes part in that sum. With index 12 the prefix is three bytes long, so a 300-character version keeps 252 characters instead of 253. An ordinary two-digit line, "12:000000030201\r\n", shows that the zeros fill the version to 12 characters whatever the width of the index. An 11-character version, which must get exactly one zero, covers the near side of the padding limit. The comment above the cases speaks of the last case and its 253 characters, so it has to be reworded to explain the limit in general.

The refused write is the last weak place. At present the test denies writes to the file and checks that bWriteVersionFile answers false. I put an older file there first and expect its bytes unchanged afterwards, because a caller that is told of a failure should not find a half-written file. A second test denies the whole folder, which the fake applies to everything below it, and expects false and no file. In both tests the fake refuses writing, deleting and creating, so these expectations follow from its rules together with the false result already tested.

I leave out a list without any hubs. Whether that run writes an empty file or none does not follow from the documented format and would have to be checked in the writer first. Nothing in the program changes with this work; the existing checks stay, and the new ones pin down behaviour that the headers and the fixture's own comment already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hubflash/app.h"
 #include "hubflash/hubflash_dlg.h"
@@ -25,8 +26,10 @@
     EXPECT_EQ(VersionFileLine(GetParam().index, GetParam().version), GetParam().line);
 }
 
-// Versions are filled up to 12 characters: "30201" gets seven zeros, an empty one twelve. The last
-// case keeps 2 + 253 = 255 characters of its line, so the line break is cut off too.
+// Versions are filled up to 12 characters: "30201" gets seven zeros, an empty one twelve. A line keeps
+// 255 characters at most: after "4:" a version of 251 leaves room for the whole line break, one of 252
+// for its "\r" alone, and one of 253 or more for none of it. The longer "12:" leaves the version one
+// character less.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionFileLineTest,
     ::testing::Values(LineCase{"FullVersion", 0, "130509030201", "0:130509030201\r\n"},
@@ -34,7 +37,12 @@
                       LineCase{"NoVersion", 7, "", "7:000000000000\r\n"},
                       LineCase{"LongerVersionIsWrittenWhole", 2, "1305090302011", "2:1305090302011\r\n"},
                       LineCase{"EightBitTextPassesUnchanged", 3, "\xE9t\xE9", "3:000000000\xE9t\xE9\r\n"},
-                      LineCase{"LineIsCutAtItsBuffer", 4, std::string(300, 'a'), "4:" + std::string(253, 'a')}),
+                      LineCase{"OneCharacterShort", 5, "13050903020", "5:013050903020\r\n"},
+                      LineCase{"TwoDigitIndex", 12, "30201", "12:000000030201\r\n"},
+                      LineCase{"LongestWholeLine", 4, std::string(251, 'a'), "4:" + std::string(251, 'a') + "\r\n"},
+                      LineCase{"LineFeedIsCutFirst", 4, std::string(252, 'a'), "4:" + std::string(252, 'a') + "\r"},
+                      LineCase{"LineIsCutAtItsBuffer", 4, std::string(300, 'a'), "4:" + std::string(253, 'a')},
+                      LineCase{"IndexCountsTowardsTheCut", 12, std::string(300, 'a'), "12:" + std::string(252, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class VersionFileTest : public ::testing::Test {
@@ -45,14 +53,16 @@
         // bWriteVersionFile takes no path and writes to the current folder, so the tests must fix
         // that folder first.
         system.fileSystem.setCurrentDirectory(L"C:\\Program");
+        // The program file lies in another folder, so that a version file written beside it is not
+        // taken for one in the current folder.
+        system.fileSystem.setModulePath(L"C:\\Tools\\HubFlash.exe");
     }
-    // Lists the given versions, eight at most, from entry 0 on. The list always holds eight
-    // entries while dwHubCount covers only the given ones, so a test can fill an entry beyond the
-    // count.
-    void listHubs(std::initializer_list<std::wstring> versions) {
+    // Lists the given versions from entry 0 on. The list holds one entry more than dwHubCount
+    // covers, so a test can fill an entry beyond the count.
+    void listHubs(const std::vector<std::wstring>& versions) {
         HubList& list = app.pUtility.m_HubList;
         list.dwHubCount = 0;
-        list.entries.resize(8);
+        list.entries.resize(versions.size() + 1);
         for (const std::wstring& version : versions) list.entries[list.dwHubCount++].m_strFWVersion = version;
     }
 
@@ -74,10 +84,40 @@
               fakes::ToBytes("0:130509030201\r\n1:000000001213\r\n"));
 }
 
+TEST_F(VersionFileTest, NumbersALongListInListOrder) {
+    // Each hub has a version of its own, 130509030210 to 130509030221, so swapped versions show up.
+    std::vector<std::wstring> versions;
+    std::string lines;
+    for (int i = 0; i < 12; ++i) {
+        versions.push_back(L"1305090302" + std::to_wstring(10 + i));
+        lines += std::to_string(i) + ":1305090302" + std::to_string(10 + i) + "\r\n";
+    }
+    listHubs(versions);
+    ASSERT_TRUE(dlg.bWriteVersionFile());
+    EXPECT_EQ(system.fileSystem.contents(L"C:\\Program\\VLM473xVersion.txt"), fakes::ToBytes(lines));
+}
+
+TEST_F(VersionFileTest, LeavesAFileBesideTheProgramAlone) {
+    system.fileSystem.putFile(L"C:\\Tools\\VLM473xVersion.txt", "beside the program\r\n");
+    listHubs({L"130509030201"});
+    ASSERT_TRUE(dlg.bWriteVersionFile());
+    EXPECT_EQ(system.fileSystem.contents(L"C:\\Tools\\VLM473xVersion.txt"), fakes::ToBytes("beside the program\r\n"));
+    EXPECT_EQ(system.fileSystem.contents(L"C:\\Program\\VLM473xVersion.txt"), fakes::ToBytes("0:130509030201\r\n"));
+}
+
 TEST_F(VersionFileTest, AFileThatCannotBeWrittenIsReportedAsSuch) {
+    system.fileSystem.putFile(L"C:\\Program\\VLM473xVersion.txt", "an older file\r\n");
     listHubs({L"130509030201"});
     system.fileSystem.denyWrites(L"C:\\Program\\VLM473xVersion.txt");
     EXPECT_FALSE(dlg.bWriteVersionFile());
+    EXPECT_EQ(system.fileSystem.contents(L"C:\\Program\\VLM473xVersion.txt"), fakes::ToBytes("an older file\r\n"));
+}
+
+TEST_F(VersionFileTest, AFolderThatRefusesTheFileIsReportedToo) {
+    listHubs({L"130509030201"});
+    system.fileSystem.denyWrites(L"C:\\Program");
+    EXPECT_FALSE(dlg.bWriteVersionFile());
+    EXPECT_FALSE(system.fileSystem.exists(L"C:\\Program\\VLM473xVersion.txt"));
 }
 
 }  // namespace
